A huge unit whose morale is broken changes sides on hits that should capture nothing. A shot from its own owner restores its morale and splits its train. A no-damage hit hands it over, and so does a shot that belongs to no player. When the new owner cannot take the unit over, it still recovers its morale and its train is still split. Only a damaging hit from another player should capture a broken unit. Any other hit should be treated as an ordinary one. A capture that fails should leave the unit's morale and its train alone.

When a huge unit's morale equals MORALE_BROKEN, `takeHit` calls `changeMorale(-1, 0, shot.owner)`, discards the answer and returns -1. The branch asks nothing about the hit: not whose shot it is, and not whether `noDamage` is set. `changeMorale` asks nothing about the new owner either. It checks only that the morale is broken and that the delta is negative, and then it carries out the whole capture.

The first wrong case is the unit's own side. Take a wagon of owner 2 with morale -32767, hit by a stray shot whose owner is also 2. Today `changeMorale` splits off the wagons behind, splits the wagon from those ahead, calls `setOwner(2)` and resets the morale. If `moraleNoAttack` is 6000 and `moraleRndMove` is 2000, the morale becomes 4000, and the occupants' morale is raised by 36767 * 100 / 65535, which is 56 percent. So friendly fire rallies the wagon and breaks up its train. With the new check, 2 is not a different player, so nothing is captured and `takeHit` carries on past the branch as it does for a unit with intact morale.

The second case is a hit with `noDamage` set. `hitOccupants` gets 1 as its skip argument then, so the occupants are spared, yet the broken branch still hands the unit over. Take the same wagon and a shot of owner 5 with `noDamage` true: today the wagon belongs to player 5 afterwards, although the hit was meant to change nothing. Under the new rule it stays with owner 2. The third case is a shot whose owner is not a player at all. An owner of 12 stands for nobody, and passing a wagon to nobody with fresh morale is no capture.

The last weakness is inside `changeMorale`. The result of `setOwner` is thrown away, and the train is split before the owner changes. Unit ids are limited per owner, so `setOwner` can probably fail when the captor has none free. The old owner would then keep a wagon with restored morale and a train in pieces, while the function answers true.

I put the rule about owners into one small predicate, `canCapture`, and use it in both functions. `changeMorale` needs it because it is a public virtual operation that other code can call directly. `takeHit` needs it together with `noDamage`, which `changeMorale` never receives. I considered testing `isHostile` instead, but that would also stop captures between players who are not enemies. It might also refuse an abandoned wagon, because whether nobody counts as an enemy depends on the contents of `playerEnemyMask`. Requiring a different player is the smaller change and keeps captures by other players working.

The moment of the check matters. `takeHit` hits the occupants first, and when the crew is gone and no soldier passengers remain it calls `abandon`, which leaves the unit owned by nobody. If I compared owners after that, a shot of owner 2 that kills the last crew member of owner 2's broken wagon would look like a shot from another player, and the wagon would go straight back to owner 2. So I settle `mayCapture` before `hitOccupants` runs. An enemy shot that empties a broken wagon still captures it, because nobody also differs from the captor.

For the failed takeover I move `setOwner` ahead of the two `splitAt` calls and compare the stored `owner` with `newOwner` afterwards. Comparing the field tells me directly whether the unit changed hands, without relying on what the boolean means in every case. The alternative is to keep the order and couple the pieces again after a failure, but that has to rebuild the train's state and is easy to get wrong. With the new order a refused capture never touches the links. The cost is that `setOwner` now runs while the wagon is still in its train. `abandon` probably does the same already, but the owner-change handling of a leading wagon still has to be checked for anything that acts on the whole train.

`takeHit` now returns -1 from this branch only when `changeMorale` answers true. In every other case a broken unit goes on to the normal handling, so its turrets take over its morale after a morale shot and the hull is then probably assessed like any other. This has a visible consequence: friendly fire can now damage a broken wagon, and the caller can get an explosion kind where it always got -1. That is what an ordinary hit means, so I accept it. The file's opening comment says that whoever hits next captures the unit, so it has to state the new rule.

Tests should place a broken wagon in the middle of a three-wagon train. A damaging shot from another player must change its owner, set its morale to the average of the two description values, leave it alone in its consist and answer -1. A shot from its own owner, a shot of owner 12 and a hit with `noDamage` must each leave the owner, the morale and the links untouched.

Two more cases are worth pinning down. One is an own shot that kills the last crew member of a broken wagon: the wagon must end up owned by nobody. The other is a captor with no free unit ids: `changeMorale` must answer false, with the morale still at -32767 and the train whole. Direct calls of `changeMorale` with the present owner should answer false as well.

@@ -1,6 +1,8 @@
 // A hit on a huge unit: the crew and passengers inside take their share, a wagon whose last crew falls
 // is abandoned, the long hull is hit at the point of its sample grid nearest to where the shot came
-// down, and a broken huge unit is captured by whoever hits it next instead of taking damage.
+// down, and a broken huge unit is captured by the next other player who hits it instead of taking
+// damage. A hit without damage, a shot of the unit's own owner and a shot of nobody capture nothing,
+// and neither does the hit of a player who cannot take the unit over: these are ordinary hits.
 #include "game/kinds/trains/huge_unit.h"
 
 #include "game/kinds/trains/train_consist.h"
@@ -23,6 +25,12 @@
            ((playerEnemyMask[of] >> other) & 1u) != 0;
 }
 
+// Whether a broken unit of `owner` can pass to `captor`: only to a player, and only to another one than
+// its owner. A unit of nobody can pass to any player.
+bool canCapture(uint32_t captor, uint32_t owner) {
+    return captor < static_cast<uint32_t>(PLAYER_COUNT) && captor != owner;
+}
+
 void turretsTakeMorale(HugeUnit& unit) {
     for (Unit* turret : unit.turrets)
         if (turret != nullptr)
@@ -35,15 +43,17 @@
         return -1;
     if (!isAlive())
         return -1;
+    // Settled before the occupants are hit: when the last of them falls the unit becomes nobody's, and
+    // a shot of its own side that did this must not win it back.
+    const bool mayCapture = !noDamage && canCapture(shot.owner, owner);
     container.hitOccupants(shot, noDamage ? 1 : 0);
     if (!canMove() && consist != nullptr)
         consist->recompute();
     if (isUnmanned() && container.noSoldierPassengers())
         abandon();
-    if (morale == MORALE_BROKEN) {
-        (void)changeMorale(-1, 0, shot.owner);
+    // A capture takes the place of the damage. A broken unit that is not captured is hit like any other.
+    if (mayCapture && morale == MORALE_BROKEN && changeMorale(-1, 0, shot.owner))
         return -1;
-    }
     if (shot.moraleShot)
         turretsTakeMorale(*this);
 
@@ -77,14 +87,19 @@
     return boomKind;
 }
 
+// The capture of a broken unit by another player. False when there is none: the morale and the train
+// are then as they were.
 bool HugeUnit::changeMorale(int32_t delta, uint32_t, uint32_t newOwner) {
-    if (morale != MORALE_BROKEN || delta >= 0)
+    if (morale != MORALE_BROKEN || delta >= 0 || !canCapture(newOwner, owner))
         return false;
-    // The captured wagon leaves its train with every wagon behind it.
+    // The owner changes first: a unit that its captor cannot take over stays broken and in its train.
+    (void)setOwner(newOwner);
+    if (owner != newOwner)
+        return false;
+    // The captured wagon stands alone: the wagons behind it leave it, then it leaves those ahead.
     if (behind != nullptr)
         (void)TrainConsist::splitAt(trainConsists, *behind);
     (void)TrainConsist::splitAt(trainConsists, *this);
-    (void)setOwner(newOwner);
     morale = static_cast<int16_t>((desc->moraleNoAttack + desc->moraleRndMove) / 2);
     container.adjustAllRecords(ADJUST_MORALE, true,
                                (int32_t{morale} - MORALE_BROKEN) * PERCENT / MORALE_SPAN);
